The media type table does not know several common audio, video and picture formats, so files in them go out as application/octet-stream and a browser has no reason to play or show them. Please give proper types to ape, awb, dff, dsf, m4b, m4r and wv audio, f4v, flv and m2v video, apng, avif, heic, heif and jxl pictures, and m3u8 playlists. Extensions that are already known keep their types. The build should also stop when a row has an extension that is not lower-case letters and digits, or a malformed type, because today only the order of rows is checked.

The table answers one question, which media type belongs to an extension, and for an extension without a row the answer is an empty optional. Both callers turn that into `kOctetStream`: the project media code lowers the extension and then calls `value_or(kOctetStream)`, and the embedded web interface does the same with the extension as it has it. An absent row is therefore not an error anywhere. The file is simply sent as application/octet-stream, which tells a browser nothing about its content, so the browser probably offers a download instead of a player or a picture.

The gaps are easy to see beside the rows that exist. `avi` is followed directly by `bin`, so `avif` has no row. `gz` is followed by `htm`, so neither `heic` nor `heif` has one. `m3u` is known but `m3u8` is not, and `m4a` is known while `m4b` and `m4r`, which use the same container, are not. `flac` is there, but the other lossless formats I have in mind, `ape` and `wv`, are absent, and so are the `dff` and `dsf` recordings. For a program that serves project media, these are plausible files to meet.

Two inputs show the effect. For `heic`, the neighbouring rows today are `gz` and `htm`, no row equals the key, and the caller ends up with application/octet-stream. With a row of its own the result is image/heic. For `m3u8`, the present rows go from `m3u` to `m4a`, so the result is again none, although `m3u` gives audio/x-mpegurl. Afterwards `m3u8` gives audio/x-mpegurl as well.

I choose the types to agree with what the table already says. `m4b` and `m4r` take audio/m4a because `m4a` does, and a different spelling for the same container would only surprise someone. `m3u8` follows `m3u` for the same reason, since it is the same kind of playlist with a fixed text encoding. Where a format has a registered name, such as image/avif, image/jxl or audio/amr-wb, I use it. For `ape`, `dff`, `dsf`, `flv` and `wv` I use the customary x- names, a form that the table already has in video/x-msvideo.

Placement matters because the lookup is a binary search and the opening comment says that it is only right while the rows are in order. The order is by byte, so digits come before letters and a prefix comes before the longer word. That puts `f4v` ahead of `flac`, `avif` right after `avi`, `m3u8` between `m3u` and `m4a`, and `wv` after `woff2`. If I get one of these wrong, the existing `static_assert` on `sorted_by_extension()` stops the build, so this kind of mistake is already covered.

Other typing mistakes are not covered, and sixteen hand-typed rows are a good moment to make some. The existing assertion concerns order alone. A row for `awb` whose type reads audio-amr-wb, with a hyphen where the slash belongs, is in perfect order and compiles today, and the malformed text would go straight into a response. An extension with a capital letter is just as quiet: capitals precede lower-case letters in byte order, so such a row can stand in a valid position, yet a caller that passes a lower-case key never reaches it.

So I want a second compile-time check beside the first. `well_formed_rows` goes through `kMediaTypes` and asks two things of each row. `is_extension` wants a non-empty run of lower-case letters and digits, which fits the contract that the key arrives in lower case and without its dot. `is_media_type` wants a known top-level type, a slash and a non-empty subtype. For audio-amr-wb the search for the slash gives `npos` and the function returns false, while for audio/amr-wb the part before the slash is audio, every character after it is accepted, and the function returns true.

The list of top-level types is deliberately short: application, audio, font, image, text and video. A general grammar check would accept aduio/x-ape, because that is a legal token, and a transposed letter is the likeliest slip of all. Comparing with a list catches it. The cost is that a row with another top-level type, model for instance, first needs an entry in `kTopLevelTypes`. That is a build error with a clear message, so I accept it.

For the subtype I allow lower-case letters, digits, plus, hyphen and dot. The dot is there for vendor names, which are ordinary registered types even though none of the rows I am introducing needs one. A second slash fails because the slash is not among the allowed characters, and so do a space and a semicolon. The semicolon means that a row cannot carry a parameter such as a charset. I think that is right for a table of bare types, and a parameter would be a decision of its own.

I considered accepting extensions in any case inside the lookup instead of rejecting capitals in the table. That would change what the function promises, since its declaration asks for a lower-case extension, and the project media caller already lowers its input. I also considered a unit test for the form of the rows in place of the `static_assert`. The file already relies on a compile-time check for order, and the same means reports a bad row before anything runs and costs nothing at run time.

Nothing else has to change for callers to benefit. The signature stays as it is, the existing rows next to the new ones keep their types, and the result is still a view into a string literal. What callers do notice is that the sixteen extensions now give a specific type where they gave none. If some code elsewhere treats application/octet-stream as a sign of an unsupported file, it would now see these formats differently, which still has to be checked. The opening comment should mention the second check, so that whoever adds a row knows about both.

A test should pin down a value from each group: `heic` gives image/heic, `avif` gives image/avif, `wv` gives audio/x-wavpack and `f4v` gives video/mp4. It should also ask for neighbours that must not move, such as `avi`, `flac` and `m3u`, because a prefix next to a longer word is where a search by order is easiest to get wrong. One extension that has no row should still give no result. The form of the rows needs no run-time test, since a build that succeeds has already proved it.

@@ -1,7 +1,8 @@
 /*
  * Maps a file extension to its media type by binary search in a constant table. The search is only
  * right while the rows are in order, so a check run at compile time stops the build when a new row
- * is out of place. Nothing is allocated or changed at run time, so lookups need no lock.
+ * is out of place. A second check does the same for a row whose extension could never be asked for
+ * or whose type is malformed. Nothing is allocated or changed at run time, so lookups need no lock.
  */
 #include "base/http/mime.h"
 
@@ -25,17 +26,27 @@
     {"aifc", "audio/aiff"},
     {"aiff", "audio/aiff"},
     {"amr", "audio/amr"},
+    {"ape", "audio/x-ape"},
+    {"apng", "image/apng"},
     {"au", "audio/basic"},
     {"avi", "video/x-msvideo"},
+    {"avif", "image/avif"},
+    {"awb", "audio/amr-wb"},
     {"bin", "application/octet-stream"},
     {"bmp", "image/bmp"},
     {"caf", "audio/x-caf"},
     {"css", "text/css"},
     {"csv", "text/csv"},
+    {"dff", "audio/x-dff"},
     {"drn", "application/octet-stream"},
+    {"dsf", "audio/x-dsf"},
+    {"f4v", "video/mp4"},
     {"flac", "audio/flac"},
+    {"flv", "video/x-flv"},
     {"gif", "image/gif"},
     {"gz", "application/gzip"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
     {"htm", "text/html"},
     {"html", "text/html"},
     {"ico", "image/x-icon"},
@@ -43,9 +54,14 @@
     {"jpg", "image/jpeg"},
     {"js", "text/javascript"},
     {"json", "application/json"},
+    {"jxl", "image/jxl"},
     {"kar", "audio/midi"},
+    {"m2v", "video/mpeg"},
     {"m3u", "audio/x-mpegurl"},
+    {"m3u8", "audio/x-mpegurl"},
     {"m4a", "audio/m4a"},
+    {"m4b", "audio/m4a"},
+    {"m4r", "audio/m4a"},
     {"m4v", "video/mp4"},
     {"md", "text/markdown"},
     {"mid", "audio/midi"},
@@ -90,6 +106,7 @@
     {"wmv", "video/x-ms-wmv"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
+    {"wv", "audio/x-wavpack"},
     {"xhtml", "application/xhtml+xml"},
     {"xml", "text/xml"},
     {"yaml", "application/yaml"},
@@ -109,6 +126,47 @@
 }
 static_assert(sorted_by_extension(), "the media types are looked up by binary search");
 
+// The top-level types that a row may use. A list, not a grammar, so that a misspelt "aduio" fails.
+constexpr std::string_view kTopLevelTypes[] = {
+    "application", "audio", "font", "image", "text", "video",
+};
+
+constexpr bool is_lower_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Callers ask in lower case and without the dot, so a row with anything else is never found.
+constexpr bool is_extension(std::string_view text) {
+  for (const char c : text) {
+    if (!is_lower_or_digit(c)) return false;
+  }
+  return !text.empty();
+}
+
+// Accepts a bare "type/subtype". A second slash, a space or a parameter fails, as none of their
+// characters may stand in the subtype. The dot is for vendor names ("vnd.").
+constexpr bool is_media_type(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  bool known = false;
+  for (const std::string_view top_level : kTopLevelTypes) {
+    if (text.substr(0, slash) == top_level) known = true;
+  }
+  const std::string_view subtype = text.substr(slash + 1);
+  for (const char c : subtype) {
+    if (!is_lower_or_digit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return known && !subtype.empty();
+}
+
+constexpr bool well_formed_rows() {
+  for (const MediaType& row : kMediaTypes) {
+    if (!is_extension(row.extension) || !is_media_type(row.type)) return false;
+  }
+  return true;
+}
+static_assert(well_formed_rows(), "a row needs a lower-case extension and a bare type/subtype");
+
 }  // namespace
 
 std::optional<std::string_view> media_type_of_extension(std::string_view lower_extension) {
